When the push relay refuses an injection, the error only repeats the rule that was broken. Someone whose token has one upper-case letter, or whose payload is JSON wrapped in a string, must hunt for the mistake by eye. Please make each refusal also say what was found: the size of an oversized body or payload, roughly where the JSON stops parsing, the offending character or the length of a bad token, and the kind of value that stands in the wrong place or is missing. Keep the present wording at the start of each message, and keep accepting the same injections.

parsePushInjection refuses a body in five situations, and in each of them error receives a sentence that states the rule. A token that is absent, a token that is a number, a token with 63 digits and a token with one upper-case letter all produce "token must be 64 lower-case hex digits". The sentence is correct, but it does not help anyone find which of these mistakes they made.

The function already knows more than it says. When parsing fails, parseError carries a description and an offset, yet only its error code is compared with NoError. The size checks compare body.size() and text.size() with their limits and then drop the measured value. For the token and the payload, the QJsonValue still holds its type when the message is chosen. So the cause is only in how the messages are built, and nothing about which bodies are accepted has to move.

FeedSimServer passes the request body and a message string to parsePushInjection and branches on the false result. The message probably ends up in the reply to the injection, so a longer text in error should be enough for the user to see it. The signature stays the same, with the same bool and the same three output strings, so that call keeps compiling and keeps its meaning.

I keep each present sentence as the start of the new one and append the finding after it. Somebody who recognises today's wording still recognises it, and code that looks for that wording at the start or inside the message still works. An exact comparison of the whole text would notice the difference, so I still have to check whether any test does that. The longer text is the purpose of the change, so I accept that one visible effect.

One alternative is to report all problems of a body at once. I decide against it, because the checks build on each other: there is no token to judge when the document does not parse. The function returns at the first failure today, and keeping that order means a body with both a bad token and a bad payload is still refused for its token. The message only explains that first failure in more detail.

For wrong kinds of value I want one helper, describeKind, which switches over QJsonValue::type(). Both the token and the payload need it, and QJsonObject::value gives an undefined value for an absent key, so "it is missing" comes out of the same switch. Take a body with a valid token whose payload is the string "{}". Today the error is "payload must be a JSON object", which is puzzling to somebody who believes they sent one. With the helper it becomes "payload must be a JSON object, but it is a string", which points straight at the double encoding.

The token needs more, because a string can be wrong in its characters or in its length. I look for the first character outside 0123456789abcdef and report its position counted from 1. Everything before that character is a plain hex digit, so the byte index is also the character index, even if the rest of the token is not ASCII. Only when every character is a good digit do I report the length, since the length is then the remaining way to break the documented rule of isDeviceToken.

Upper-case hex deserves its own wording, because such a token looks valid at a glance. For a token of 64 characters that begins with A and is otherwise correct, the present error is "token must be 64 lower-case hex digits". The new one adds ", but character 1 is an upper-case digit". A token of 63 good digits gets ", but its length is 63" instead. I do not echo the offending character itself, since it may be a control character or part of a multi-byte sequence, and the position is enough to find it.

For text that does not parse, I combine parseError.errorString() with a line and a column derived from parseError.offset. An injection is often a hand-written file with several lines, where a bare byte offset is awkward to use. I write "near" on purpose: the parser may report a position just past the character that upset it, so claiming an exact column would be wrong. The column counts bytes, which can differ from what an editor shows when there is non-ASCII text earlier on the line.

The position helper has to be safe for any offset. I convert the offset to std::size_t and clamp it to the body size, so an offset at or beyond the end simply gives the end of the body. With the body "{\n  x" and an offset of 5, the part before the offset holds one line break at index 1, so the result is line 2, column 4, just after the x. When there is no line break, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. That wrap is well defined for an unsigned type, but it deserves a comment.

Two body cases need their own words. An empty body is most likely a request sent without its data, and "it is empty" is plainer than a parser message at line 1, column 1. A body such as [] parses without error but is not an object. QJsonDocument holds either an object or an array at the top level, so the message can say "it is an array" without a further test.

The two size messages gain the measured numbers. A body of 20000 bytes is refused today with "the body is too large"; afterwards the message also gives 20000 bytes and the limit of 16384, which is four times kMaxPayloadBytes. For the payload I print text.size() and say that it is the compact form, because the user's own file may be longer than that figure on account of its whitespace. Both comparisons keep their strict greater-than, so a body or payload of exactly the limit still passes its size check.

Tests should pin the appended part for a missing token, a token of the wrong type, an upper-case digit, another bad character and a short token. They should also cover a payload given as a string, an empty body, an array body and both size refusals with their numbers. For broken JSON I would check the line number on a body of several lines and leave the column and the library's own description open, since both depend on Qt. One valid injection should confirm that token and payload still come out as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a queue of push payloads for each device token; injections fill the queues and
- * long-polling clients drain them. This file also parses an injection body and renders the reply
+ * long-polling clients drain them. This file also parses an injection body, says what is wrong
+ * with a body that it refuses, and renders the reply
  * to a poll. push and take share one mutex and condition variable. push appends a payload and
  * wakes every waiter. take waits only while its token's queue is empty and the cap on waiting
  * polls allows, then removes the whole queue. shutdown sets a flag that the waiters' predicate
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <iterator>
 
 namespace feedsim {
@@ -89,37 +91,104 @@
     m_cv.notify_all();
 }
 
+namespace {
+
+// What stands where another kind of JSON value was expected; an absent key gives an undefined
+// value.
+const char *describeKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "it is null";
+    case QJsonValue::Bool:
+        return "it is a boolean";
+    case QJsonValue::Double:
+        return "it is a number";
+    case QJsonValue::String:
+        return "it is a string";
+    case QJsonValue::Array:
+        return "it is an array";
+    case QJsonValue::Object:
+        return "it is an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "it is missing";
+}
+
+// Why a value is not a device token: its kind, its first bad character or else its length.
+std::string describeBadToken(const QJsonValue &value)
+{
+    if (!value.isString())
+        return describeKind(value);
+    const std::string text = value.toString().toStdString();
+    const std::size_t bad = text.find_first_not_of("0123456789abcdef");
+    if (bad == std::string::npos)
+        return "its length is " + std::to_string(text.size());
+    // Only one-byte digits stand before the bad character, so its byte index counts characters.
+    const std::string where = "character " + std::to_string(bad + 1);
+    if (text[bad] >= 'A' && text[bad] <= 'F')
+        return where + " is an upper-case digit";
+    return where + " is not a hex digit";
+}
+
+// "line L, column C" of a byte offset, both from 1; the column counts bytes. Offsets outside the
+// body give its end.
+std::string describePosition(std::string_view body, std::size_t offset)
+{
+    const std::string_view before = body.substr(0, std::min(offset, body.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the body.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+} // namespace
+
 bool parsePushInjection(std::string_view body, std::string &token, std::string &payload, std::string &error)
 {
     // The raw body may be up to four times the payload limit, leaving room for the token and for
     // whitespace. Longer bodies are refused without being parsed.
-    if (body.size() > 4 * PushRelay::kMaxPayloadBytes) {
-        error = "the body is too large";
+    constexpr std::size_t maxBodyBytes = 4 * PushRelay::kMaxPayloadBytes;
+    if (body.size() > maxBodyBytes) {
+        error = "the body is too large: it has " + std::to_string(body.size()) + " bytes, the limit is "
+                + std::to_string(maxBodyBytes);
         return false;
     }
     QJsonParseError parseError;
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray(body.data(), qsizetype(body.size())), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        error = "the body must be a JSON object {\"token\": ..., \"payload\": {...}}";
+    const bool malformed = parseError.error != QJsonParseError::NoError;
+    if (malformed || !doc.isObject()) {
+        error = "the body must be a JSON object {\"token\": ..., \"payload\": {...}}, but ";
+        // The parser may stop just past the character it rejects, hence "near". A document that
+        // parses is an object or an array.
+        if (body.empty())
+            error += "it is empty";
+        else if (malformed)
+            error += "it does not parse: " + parseError.errorString().toStdString() + " near "
+                     + describePosition(body, std::size_t(parseError.offset));
+        else
+            error += "it is an array";
         return false;
     }
     const QJsonObject object = doc.object();
     const QJsonValue tokenValue = object.value(QStringLiteral("token"));
     if (!tokenValue.isString() || !isDeviceToken(tokenValue.toString().toStdString())) {
-        error = "token must be 64 lower-case hex digits";
+        error = "token must be 64 lower-case hex digits, but " + describeBadToken(tokenValue);
         return false;
     }
     const QJsonValue payloadValue = object.value(QStringLiteral("payload"));
     if (!payloadValue.isObject()) {
-        error = "payload must be a JSON object";
+        error = std::string("payload must be a JSON object, but ") + describeKind(payloadValue);
         return false;
     }
     // The payload is re-serialised compactly, so the limit applies to compact text: a payload of
     // 4096 bytes can arrive padded with spaces in a body of up to 16384 bytes.
     const QByteArray text = QJsonDocument(payloadValue.toObject()).toJson(QJsonDocument::Compact);
     if (size_t(text.size()) > PushRelay::kMaxPayloadBytes) {
-        error = "payload must not be longer than " + std::to_string(PushRelay::kMaxPayloadBytes) + " bytes";
+        error = "payload must not be longer than " + std::to_string(PushRelay::kMaxPayloadBytes)
+                + " bytes, but its compact form has " + std::to_string(text.size());
         return false;
     }
     token = tokenValue.toString().toStdString();
